The language tests cover a language that OK in the settings window keeps, but not one that is tried there and then abandoned. A main window left in English after the user backs out would go unnoticed. Please cover leaving the settings window by Escape and by the close box: the language, the status and the caption must be back as they were before it opened.

The settings window applies a language as soon as it is picked, so the main window's status and caption change while the dialog is still open. The test beside the new one pins down that OK keeps that choice. The opposite way out has its own contract: Escape and the close box restore the settings, the language and the unit as they were when the window opened. That restore has to reach the controls of the main window as well as the model, and this is where a stale English text would probably show first.

I put the case next to the OK test and use the same WhileSettingsOpen helper, because the restore belongs to a real modal visit. Changing Combo3 through frmNastr() alone would open no visit, so there would be nothing to leave. The two exits start from different events, a key press and a close, so I run both in one loop with a SCOPED_TRACE naming the exit. Escape goes through QTest::keyClick, hence the QTest include. The second pass also checks that a visit can be opened and abandoned again after the first one.

I record the status and the caption before the first visit instead of spelling out Russian texts, since the promise is that they come back as they were. Pending events are processed before recording, so that a late repaint cannot alter the reference values. Comparing before and after could pass even if the language never switched, so the test also expects Label4 to read "Stop!" while the dialog is open.

With index 1 chosen in Combo3 and then Escape, the test expects "Stop!" during the visit, then LangEng 0 and the recorded status and caption afterwards. The close box must give the same values. Leaving without OK writes no settings file, so this test needs no temporary program folder.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QLabel>
+#include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     }
 }
 
+// Leaving the settings window without OK, by Escape or by the close box, puts
+// the language, the status and the caption back as they were.
+TEST_F(LanguageStatus, LeavingTheSettingsWindowWithoutOkPutsStatusAndCaptionBack)
+{
+    window.show();
+    window.ShowModel();
+    QApplication::processEvents();
+    const std::string status = window.findChild<QLabel*>("Label4")->text().toStdString();
+    const std::string caption = window.windowTitle().toStdString();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        ASSERT_TRUE(test::WhileSettingsOpen(window, [&](QDialog& settings) {
+            settings.findChild<QComboBox*>("Combo3")->setCurrentIndex(1);
+            EXPECT_EQ(window.findChild<QLabel*>("Label4")->text().toStdString(), "Stop!");
+            if (escape) QTest::keyClick(&settings, Qt::Key_Escape);
+            else settings.close();
+        }));
+        QApplication::processEvents();
+        EXPECT_EQ(m.unit.LangEng, 0);
+        EXPECT_EQ(window.findChild<QLabel*>("Label4")->text().toStdString(), status);
+        EXPECT_EQ(window.windowTitle().toStdString(), caption);
+    }
+}
+
 // OK of the settings window keeps the language chosen in it; the status and
 // the caption of the unit it loads are in that language.
 TEST_F(LanguageStatus, OkOfTheSettingsWindowKeepsTheLanguageOnStatusAndCaption)
